Rebuilding an image from memory map 13 gives wrong pixels when the width is not a multiple of 8 and the image has more than 16 rows. Two different pixels are then read from the same frame-memory byte, so the viewer and the tests cannot show what the LEDs would show. Every pixel of a map 13 image should have a byte of its own at any accepted width. Such an image reaches further into frame memory, so a frame too short for it should be refused. Widths that are multiples of 8, images of up to 16 rows and the other maps must read as they do today.

Map 13 splits the image into bands of `kPairBandRows` rows, which is 8, and stores the bands in pairs. Within a pair the columns are cut into groups of `kGroupColumns`, also 8, and each group starts `kGroupBytes`, or 128, bytes after the previous one. Inside a group each row takes 16 bytes, and the two bands of the pair alternate byte by byte through the `nBand % 2` term.

The defect is in where the next pair starts. `MappedOffset` puts it `2 * kPairBandRows * g.m_nWidth` bytes further on, which is 16 bytes per column. The group term in the same expression advances by 128 bytes per group, however many of the group's columns the image really has. The two agree when the width is a multiple of 8, because 8 columns at 16 bytes are exactly 128. At any other width the pair is counted as shorter than the groups it contains, and the next pair begins inside the last group of the previous one.

Take an image of 32 rows and 12 columns. Pixel (4, 8) lies in band 0 and group 1, so its offset is 128 + 16 * 4 = 192. Pixel (16, 0) lies in band 2, the first band of the second pair, and its offset today is 1 * 16 * 12 = 192 as well. Both pixels show the same byte, whatever the frame holds. No sender can lay out an image so that this reading returns it correctly, unless the colliding pixels happen to be equal.

With the pair length taken from whole groups, 12 columns need 2 groups, so a pair is 256 bytes long. Pixel (4, 8) stays at 192 and pixel (16, 0) moves to 256. The last pixel of the first pair, (15, 11), is at 128 + 112 + 6 + 1 = 247, safely before the second pair. At 16 columns the second pair starts at 256 under either rule, so an image of that width reads as it does now.

I considered treating a width that is not a multiple of 8 as something map 13 does not carry, and returning `kNotCarried`. The present expression argues against that. It already gives a partial last group sensible, distinct offsets within its own pair, and an image of at most 16 rows is read without any collision at any width. Refusing those widths would break readings that work today. The other way to make the two terms agree would be to shrink the last group to the columns it has, but that would need a different row stride inside that group, and nothing in the present arithmetic suggests one.

Rounding up to whole units is not new here. The banded maps do it for a height when `m_bPartial` is set, and the column maps do it with `kColumnBand`. Map 13 is the place that needs the same rounding and lacks it. I therefore state the rule once, in a small `UnitsToHold` helper, and use it for all three. The formula is the one already written out in the other two places, so the band counts of those maps do not change.

The map 13 arithmetic moves into its own function, `PairedOffset`, next to a `PairBytes` function that gives the length of a pair. This follows `BandedOffset`, which `MappedOffset` already calls for the banded maps. I also write `kGroupBytes` as the product of two bands, 8 rows and 8 columns instead of a bare 128, and the row stride as twice `kGroupColumns`. Both values are the same as before, but the connection between the group size and the stride becomes explicit, and that connection is what the old pair length missed.

Making these functions `constexpr` lets the compiler check the property that failed. For each width from 1 to 32, `PairsStayApart` compares the last pixel of the first pair with the first pixel of the second. Comparing just those two is enough, because the last pixel has the highest group, row and column and sits in the odd band, so it has the largest offset in its pair. The old pair length would fail this check already at width 1, where pixel (15, 0) is at 113 while the second pair would start at 16.

There is one consequence that a caller can notice. `FpgaRebuildImage` returns 0 when a carried pixel lies past the frame size it is given, and for these widths the image now extends further. In the 32 by 12 example the last pixel, (31, 11), moves from offset 439 to 503, so the frame has to hold 504 bytes instead of 440. That is the right answer, since a shorter frame does not contain the whole image. The offsets stay small, and `PairBytes` is computed in `int64_t`, so overflow is not a concern.

The comment above `SGeometry` describes an offset, although the struct holds only a height and a width. I give the struct a comment of its own, saying that neither side needs to fill a map's last band or group, and move the offset description to `MappedOffset`, where it belongs.

A runtime test should rebuild a 32 by 12 image in map 13 with different bytes at offsets 192 and 256, and expect them at pixels (4, 8) and (16, 0). It should also pin that 503 bytes are refused and 504 accepted, and that a 32 by 16 image still finds pixel (16, 0) at 256. It remains to be checked that the firmware's own reordering also pads the last group when it sends such widths. If it does not, a round trip through the driver would expose the mismatch, which is what this independent reading is meant to do.

@@ -7,6 +7,13 @@
 
 constexpr int64_t kNotCarried = -1;
 constexpr int kMaxBytesPerPixel = 4;
+
+// How many units of nUnit rows (or columns) it takes to hold n of them; a partial last unit
+// counts as a whole one.
+constexpr int UnitsToHold(int n, int nUnit)
+{
+    return (n + nUnit - 1) / nUnit;
+}
 
 // Banded maps: rows per band, whether a partial last band is sent, the band count up to which
 // an odd count is made even, and whether the bands are interleaved by byte pairs (else: every
@@ -31,7 +38,7 @@
     }
 }
 
-// Where the logic of map nMap finds pixel (r, c) of an h x w image: its frame-memory offset.
+// The image's rows and columns. Neither has to fill the last band or group of a map.
 struct SGeometry {
     int m_nHeight;
     int m_nWidth;
@@ -39,7 +46,7 @@
 
 int64_t BandedOffset(const SBands& bands, const SGeometry& g, int r, int c)
 {
-    int nBands = bands.m_bPartial ? (g.m_nHeight + bands.m_nRows - 1) / bands.m_nRows : g.m_nHeight / bands.m_nRows;
+    int nBands = bands.m_bPartial ? UnitsToHold(g.m_nHeight, bands.m_nRows) : g.m_nHeight / bands.m_nRows;
     if ((nBands % 2) != 0 && nBands <= bands.m_nEvenUpTo)
         ++nBands;
     const int b = r / bands.m_nRows;
@@ -56,8 +63,38 @@
 constexpr int kColumnBand = 16;       // map 12: rows of a band within a column
 constexpr int kPairBandRows = 8;      // map 13: rows of each band of a pair
 constexpr int kGroupColumns = 8;      // map 13: columns of a group
-constexpr int kGroupBytes = 128;
+constexpr int kGroupBytes = 2 * kPairBandRows * kGroupColumns;   // map 13: both bands of a group
 
+// Map 13: the bytes from one pair of bands to the next. A group takes kGroupBytes even where the
+// image ends within it, so a pair is as long as its whole groups, not as its pixels.
+constexpr int64_t PairBytes(const SGeometry& g)
+{
+    return int64_t(kGroupBytes) * UnitsToHold(g.m_nWidth, kGroupColumns);
+}
+
+// Map 13: pair by pair, group by group, row by row; the two bands of a pair alternate by byte.
+constexpr int64_t PairedOffset(const SGeometry& g, int r, int c)
+{
+    const int nBand = r / kPairBandRows;
+    const int64_t nGroupStart = (nBand / 2) * PairBytes(g) + kGroupBytes * (c / kGroupColumns);
+    return nGroupStart + 2 * kGroupColumns * (r % kPairBandRows) + 2 * (c % kGroupColumns) + nBand % 2;
+}
+
+// Whether, at each width up to nMaxWidth, the last pixel of a pair lies before the next pair.
+constexpr bool PairsStayApart(int nMaxWidth)
+{
+    for (int w = 1; w <= nMaxWidth; ++w) {
+        const SGeometry g{4 * kPairBandRows, w};
+        const int64_t nLast = PairedOffset(g, 2 * kPairBandRows - 1, w - 1);
+        if (nLast >= PairedOffset(g, 2 * kPairBandRows, 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsStayApart(4 * kGroupColumns), "map 13: two pixels share a byte");
+
+// Where the logic of map nMap finds pixel (r, c) of an h x w image: its frame-memory offset.
 int64_t MappedOffset(uint8_t nMap, const SGeometry& g, int r, int c)
 {
     SBands bands;
@@ -66,15 +103,12 @@
     if (nMap == 11 && (g.m_nHeight == 7 || g.m_nHeight == 8))
         return int64_t(c) * 2 * kColumnRows + 2 * r;
     if (nMap == 11 || nMap == 12) {
-        const int nBands = (g.m_nHeight + kColumnBand - 1) / kColumnBand;
+        const int nBands = UnitsToHold(g.m_nHeight, kColumnBand);
         const int nPair = (r % kColumnBand) / 2;
         return int64_t(c) * kColumnBand * nBands + nPair * 2 * nBands + (r / kColumnBand) * 2 + r % 2;
     }
-    if (nMap == 13) {
-        const int nBand = r / kPairBandRows;
-        return int64_t(nBand / 2) * 2 * kPairBandRows * g.m_nWidth + kGroupBytes * (c / kGroupColumns) +
-               2 * kPairBandRows * (r % kPairBandRows) + 2 * (c % kGroupColumns) + nBand % 2;
-    }
+    if (nMap == 13)
+        return PairedOffset(g, r, c);
     return kNotCarried;   // maps 6..9 carry no image
 }
 
